First aid shows damaged text when diskutil's output arrives in unlucky pieces. Each chunk is decoded as UTF-8 on its own, so a character whose bytes fall into two chunks appears as replacement characters in both. Volume names and messages outside ASCII are exposed to this. Such a character should arrive intact in readData(), and the log should show it intact too. Bytes still incomplete when the command ends must remain visible as replacement text before terminated(). The chunk count should rise only when text is handed over, so a read that yields no text uses up no number.

The slot for readyReadStandardOutput takes whatever bytes the process has produced so far and passes them straight to QString::fromUtf8(). That call keeps no state between chunks, so it treats the end of the chunk as the end of the text. A pipe makes no promise about where a read stops, and a multi-byte character can therefore have its first bytes in one read and its last bytes in the next. The lambda that handles the end of the command does the same with the remaining output, so a character can also be torn between the last regular chunk and that remainder.

Take a volume called Café, where é is the two bytes C3 A9. Suppose the first read ends with "Caf" and C3, and the second starts with A9 followed by " is OK". Under the present lines the first signal carries "Caf" plus U+FFFD with counter 1, and the second carries U+FFFD plus " is OK" with counter 2. The original bytes are gone by then, so a receiver cannot repair the text by joining the two strings.

The cure is to keep the unfinished bytes on this side and put them in front of the next read. With the same input the first signal then carries "Caf" with counter 1, and the second carries "é is OK" with counter 2. Joined, the two strings are exactly what the command wrote. ASCII output is decoded as before, because an ASCII byte never announces a continuation and nothing is held back after it.

To find the cut I only need the end of the buffer. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three. unfinishedTail() walks left over continuation bytes until it meets another kind of byte, and then compares the length that byte announces with the number of bytes present. If more bytes are announced than present, that tail waits. If three continuation bytes pass without a lead byte, nothing waits, because a character with three continuation bytes behind its lead is already complete or the input is malformed.

Malformed input must not get stuck. A byte such as FF or C0 starts no valid sequence, so sequenceLength() gives 1 for it and it is decoded at once into a replacement character, as today. A lone C3 at the end of a chunk does wait, but only until the next read: if an ASCII letter follows, both bytes go through QString::fromUtf8() together and the result is a replacement character and the letter. The held part never grows beyond three bytes, so there is no buffer to limit.

The end of the command needs its own step. If the output stops in the middle of a character, the held bytes would silently vanish unless something flushes them. finish() therefore decodes the held bytes together with the last output without holding anything back. If the command's only output is the single byte E7, the present lines deliver one replacement character. The new ones deliver that same character too, but from the ended lambda instead of the read slot. It still comes before terminated(), which keeps the promise in the comment above that lambda that no text follows the end.

Qt's own QStringDecoder is the obvious alternative, since it is stateful and remembers a partial sequence between calls. What puts me off is the end of the stream: the Qt 6 releases this program builds with probably offer no call that turns the leftover bytes into text, so a truncated last character would disappear where it is shown today. Keeping the bytes in a QByteArray costs a short helper, and both decoding steps still use QString::fromUtf8(), so its treatment of bad bytes stays the one already in use.

I also considered delivering only whole lines, which would avoid the split as well. It would change far more than necessary, though. Progress output may come without a newline for a while, and holding it back would make a running check look stalled. Holding back at most three bytes leaves the chunks as they come and delays only the one character that cannot be shown yet.

The decoder has to belong to one run and not to the FirstAidRun object, since bytes left from one process must never be put in front of another's output. run() creates it next to the QProcess and shares it between the read slot and the ended lambda through a std::shared_ptr. The ended lambda is itself copied into the slots for finished and errorOccurred, so a reference to a local variable would dangle as soon as run() returns. The slots run with the process as their context object on the run's own thread, so the held bytes need no lock.

The counter needs attention because of this. The present slot raises g_chunks before it checks whether any data was read, so an empty read already uses up a number without a signal. With held bytes this would become more likely: a read that brings only E7 yields no text at all. I therefore raise the counter after the check for empty text. If E7 arrives alone and A3 81 follows, the present lines emit damaged text with counter 1 and again with counter 2, while the new ones emit the single character 磁 once, with counter 1.

For callers, the signature of readData() and the meaning of terminated() are untouched. The existing test of the disk screen expects chunkCounter() to be 0 at one point and at least 1 at another. Both still hold, since start() resets the count and any output that decodes to text raises it. A caller can notice that the count no longer skips a number for an empty read and that a read with only part of a character produces no signal.

The log lines follow from the same strings. "Read data: %@" gets the text that is emitted, and "end Read data: %@" gets the text from finish(), which is empty when nothing was left over, as it is now. The log and the screen therefore cannot disagree about a character.

A test should use a fake diskutil that writes the first byte of a two-byte character, pauses, and then writes the second. It should check that the joined readData() texts contain the character and no U+FFFD, and that the counters are consecutive. A second case should end the output after a lead byte and expect exactly one U+FFFD before terminated(). A third should write a three-byte character one byte at a time, which exercises the walk over continuation bytes.

@@ -3,7 +3,8 @@
  * outcome as signals. start() queues run() to m_worker after the delay, and run() creates the
  * process there, reports each chunk and finally emits terminated(). m_running is set by start()
  * and cleared by the queued delivery of terminated(), both on the owner's thread, so it needs no
- * lock.
+ * lock. A chunk may end inside a UTF-8 character; the bytes of such a character wait for the next
+ * chunk, so that readData() does not tear it.
  */
 #include "tools/disk/FirstAidRun.h"
 
@@ -16,12 +17,67 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 // One count for all runs, so start() on one instance resets it for the others; atomic because
-// run() raises it on another thread than its readers may use.
+// run() raises it on another thread than its readers may use. It counts the texts handed over.
 std::atomic<int> g_chunks{0};
+
+// The length of the UTF-8 sequence a byte announces; 1 for a byte that starts no longer one.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of data belong to a character that still lacks bytes; 0 when none do.
+qsizetype unfinishedTail(const QByteArray& data)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, data.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(data.at(data.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        return sequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Decodes the output of one process, whose chunks may be cut anywhere. Used on one thread.
+class OutputDecoder {
+public:
+    // The text up to the last whole character; the bytes after it wait for the next call.
+    QString decode(const QByteArray& data)
+    {
+        m_pending += data;
+        const qsizetype whole = m_pending.size() - unfinishedTail(m_pending);
+        const QString text = QString::fromUtf8(m_pending.constData(), whole);
+        m_pending.remove(0, whole);
+        return text;
+    }
+
+    // The text of the last data. Nothing follows, so an unfinished character is not held back
+    // but shows as replacement text.
+    QString finish(const QByteArray& data)
+    {
+        m_pending += data;
+        const QString text = QString::fromUtf8(m_pending);
+        m_pending.clear();
+        return text;
+    }
+
+private:
+    QByteArray m_pending;
+};
 }
 
 FirstAidRun::FirstAidRun(Kind kind, QString volume, QObject* parent)
@@ -76,6 +132,8 @@
 void FirstAidRun::run()
 {
     auto* process = new QProcess(m_worker);
+    // One per process, shared by the slots below, which outlive this call.
+    const auto decoder = std::make_shared<OutputDecoder>();
     process->setProgram(platform::diskManagement().diskutilProgram());
     const bool repair = m_kind == Kind::Repair;
     process->setArguments(
@@ -84,21 +142,21 @@
     if (repair)
         blog("---------------------------1");
 
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process] {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this, process, decoder] {
+        const QString text = decoder->decode(process->readAllStandardOutput());
+        // Nothing was read, or only a part of a character: there is no text to count yet.
+        if (text.isEmpty())
+            return;
         const int counter = ++g_chunks;
-        const QByteArray data = process->readAllStandardOutput();
-        if (data.isEmpty())
-            return;
-        const QString text = QString::fromUtf8(data);
         blog("Read data: %@", text);
         emit readData(text, counter);
     });
     // Drains the remaining output before terminated(), so no text follows the end.
-    auto ended = [this, process](bool ran) {
-        const QByteArray rest = process->readAllStandardOutput();
+    auto ended = [this, process, decoder](bool ran) {
+        const QString rest = decoder->finish(process->readAllStandardOutput());
         if (!rest.isEmpty())
-            emit readData(QString::fromUtf8(rest), ++g_chunks);
-        blog("end Read data: %@", QString::fromUtf8(rest));
+            emit readData(rest, ++g_chunks);
+        blog("end Read data: %@", rest);
         const bool ok = ran && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         QString message;
         if (!ok) {
